SetVisibleBox accepts corners that contain a NaN, returns true and stores a box that depends on which corner held it. Such a call should return false and leave the current visible box as it was, so a host's bad coordinate cannot silently spoil later renderings.

SetVisibleBox checks the state, the slice table and the two pointers, then sorts each axis with std::min and std::max. Both functions rely on an ordering, which a NaN does not have: every comparison with it is false, so they return their first argument. The stored box therefore depends on the order of the corners, although the comment above the sort promises the same box for any two opposite corners. The call returns true either way, so the host has no hint that its coordinates were bad.

Take a3 = (NaN, 0, 0) and b3 = (1, 4, 2). Today min.x and max.x both become NaN, while y and z are sorted correctly into 0 to 4 and 0 to 2. With the corners swapped, x becomes 1 for both min and max, a box without any width. In both cases the previous box is lost. With the new check both orders return false before visibleBox is touched. The comment's own example, (5, 0, 9) and (1, 4, 2), still gives min (1, 0, 2) and max (5, 4, 9).

I prefer refusing the call to repairing the box. Replacing a NaN with the bounding box or with the old limit would guess what the host meant and still report success. The function already returns false for input it cannot use, and the C interface passes its result through OneCall, so the refusal probably reaches C hosts as an error as well. I test for NaN and not for finiteness, because an infinity sorts correctly and a host may pass one to leave a side open. Those calls keep the result they have now.

The test sits in a small helper beside CanBeCounted, since it is needed for both corners, and std::isnan calls for the cmath header. It runs after the pointer checks, so a null corner is never read. A test should put a NaN in each of the six coordinates in turn, expect false, and compare GetVisibleBox before and after. It should also pin that an infinite corner is accepted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -64,6 +65,13 @@
 
 // Rows and columns whose product, and every sum of it, fits 64 bits.
 bool CanBeCounted(const PnImageParam& param) { return param.rows <= INT32_MAX && param.columns <= INT32_MAX; }
+
+// Whether the three coordinates of a point can be sorted against others: every number can, infinities too, a NaN
+// cannot.
+bool CanBeSorted(const float* point3)
+{
+    return !std::isnan(point3[0]) && !std::isnan(point3[1]) && !std::isnan(point3[2]);
+}
 
 // The thickness used by overloads that take none.
 constexpr float kThroughTheVolume = 10000.0f; // mm
@@ -224,9 +232,13 @@
 {
     if (!state_ || !state_->main.volume.slices || !a3 || !b3)
         return false;
+    // With a NaN std::min and std::max return their first argument, so the box would depend on the
+    // order of the corners; such a call is refused and the box stays as it was.
+    if (!CanBeSorted(a3) || !CanBeSorted(b3))
+        return false;
     core::Box& box = state_->main.geometry.visibleBox;
     // Each axis is sorted on its own, so any two opposite corners give the same box; a = (5, 0, 9)
-    // and b = (1, 4, 2) give min (1, 0, 2) and max (5, 4, 9).
+    // and b = (1, 4, 2) give min (1, 0, 2) and max (5, 4, 9). Infinities sort like other numbers.
     box.min = {std::min(a3[0], b3[0]), std::min(a3[1], b3[1]), std::min(a3[2], b3[2])};
     box.max = {std::max(a3[0], b3[0]), std::max(a3[1], b3[1]), std::max(a3[2], b3[2])};
     return true;
